When the emulator's five addresses share one port, given or picked, `EmulatorServers::start` brings them up one after another. If a later address already has that port in use, the servers before it have been running and may have handled requests, although that attempt fails. A port already in use on some address should be noticed before any server starts. The search for a shared free port should also end at once when the system's reason is something other than the port being in use. A failure to get a free port should state the system's reason, as one for a given port does.

`start` loops over `endpoints_` and calls `startOne` for each, and that function both binds an address and starts the server's thread. Binding and serving are therefore interleaved: by the time the second address is tried, the first is already accepting connections and can pass requests to the handler. If a later address turns out to be taken, the `BindError` branch calls `stop()` and undoes servers that were already live.

With a given port this makes a failing `start` observable. Take `port` 9000 while another program listens on 127.0.0.5:9000. Today the servers on 127.0.0.1 to 127.0.0.4 start, the fifth bind fails, and the caller gets "cannot bind 127.0.0.5:9000" followed by the system's text for `EADDRINUSE`. In between, a client that was polling 127.0.0.1:9000 may have had a real answer from an emulator that never finished starting.

With `onePort` and `port` 0 the same thing happens on every unlucky round. The first server picks a port, the others follow, and a conflict on any of them throws the round away. `kOnePortAttempts` is 20, so in the worst case the code starts and joins servers many times over just to find out which port is free. Asking that question needs sockets, not running servers.

The catch branch also retries on any `BindError`, whatever its cause. If 127.0.0.2 cannot be assigned on the machine, the bind gives `EADDRNOTAVAIL`, and no other port will help. The present lines still go through all 20 attempts, each starting the first server and stopping it again, before they rethrow. The reason is known at the throw for a given port, but it survives only as text in the message.

The most direct cure would be to bind all five `HttpServer` objects first and start their threads afterwards. I decide against it because a bound httplib server that never ran is awkward to discard: its `stop()` acts only on a running server, and as far as I know its destructor does not close the listening socket. A failed round would then probably leave ports held for the rest of the process. It would also break the declared contract of `startOne`, which binds and starts in one call.

Instead I reserve the port with plain sockets before any server exists. `HeldPort` owns one socket bound to an address and never listening, and closes it in its destructor. `PortReservation` holds one per role: the first bind settles the port when 0 is asked for, and the following binds use the port it settled on. If any of them fails, the `std::optional` members already filled are destroyed as the constructor unwinds, so the partial reservation releases itself. `HeldPort` closes its own socket before throwing, because its destructor does not run when its constructor fails.

The reservation has to accept exactly the addresses the server would accept. Without `SO_REUSEADDR`, a restart on a given port could fail merely because old connections linger in TIME_WAIT, where the server's own bind would succeed. I therefore move the two lines that set the option into `reuseAddress` and use it in both places. The comment about not setting `SO_REUSEPORT` stays where it is and stays true, since the shared function sets only `SO_REUSEADDR`.

Each reserved socket is released just before `startOne` binds the same address, while the later addresses remain held. I could keep all the sockets open until the end, since Linux lets a listener coexist with a bound, non-listening socket when both set `SO_REUSEADDR`. Releasing first does not depend on that rule. The price is a very short gap in which another program can take the address.

Because of that gap, `startOne` can still throw after a successful reservation, so the retry loop has to surround both phases and `stop()` stays in the catch branch. For a picked port, a loss in the gap leads to another round, as it does today. For a given port it is still an error, and in that narrow case earlier servers may have run briefly. What goes away is the ordinary case, where the port is already in use when `start` is called.

For the retry decision, `BindError` now takes the address, the port and the error number, and builds the message itself. `mayBePortInUse` returns true for `EADDRINUSE` and also for 0. The zero case matters because `startOne` reads `errno` after a call into httplib, which may leave none, and an unknown reason should keep the present behaviour of trying again. Any other number ends the search immediately.

Moving the message into the constructor keeps the wording for a given port: "cannot bind ", the address, a colon and the port, then the reason if there is one. The free-port branch currently says only "cannot bind 127.0.0.1" and drops the cause. It now appends the reason in the same way, and for that `errno` is cleared before both branches rather than only before `bind_to_port`. With no port asked for, the message omits the port instead of printing 0.

For the two examples, `port` 9000 with 127.0.0.5 occupied now reserves four sockets, fails on the fifth, closes all of them and throws the same message as before, with no server created. With `onePort`, `port` 0 and an unassignable 127.0.0.2, the first socket gets some port, the second bind gives `EADDRNOTAVAIL`, and the exception leaves `start` after one attempt instead of 20. Nothing has been served in either case.

When `port` is 0 and `onePort` is false, each address picks its own port and there is no shared number to agree on. No reservation is made then, and `startOne` still receives 0 and uses `bind_to_any_port`. Reserving there would only add the release gap to a path that cannot currently lose a port it has just been given.

A test should listen on 127.0.0.5 at some port, call `start` with that port, and check that the exception names that address and port while a client repeatedly connecting to 127.0.0.1 on the same port is always refused. A second test should start with `onePort` and `port` 0 and check that `port(role)` is the same for all five roles and that each address answers. It is also worth starting twice in a row on one given port after serving requests, since that fails if the reservation ever loses `SO_REUSEADDR`.

@@ -1,10 +1,17 @@
 #include "testing/internal/EmulatorServers.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "testing/internal/ConnectionAbort.h"
@@ -21,10 +28,86 @@
 constexpr const char* kAnyPath = R"([\s\S]*)";
 constexpr int kOnePortAttempts = 20;
 
-// An address that could not be bound.
+// An address that could not be bound. The message names it, with the port when one was asked for
+// (not 0) and the system's reason when there is one (`error`, an errno value, not 0).
 class BindError : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    BindError(const std::string& address, int port, int error)
+        : std::runtime_error("cannot bind " + address
+                             + (port != 0 ? ":" + std::to_string(port) : "")
+                             + (error != 0 ? std::string(": ") + std::strerror(error) : "")),
+          error_(error) {}
+
+    // False when the system gave another reason, which a different port would not mend.
+    bool mayBePortInUse() const { return error_ == 0 || error_ == EADDRINUSE; }
+
+private:
+    int error_;
+};
+
+// Lets `socket` bind a port on which only closed connections still linger.
+void reuseAddress(socket_t socket) {
+    const int yes = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// A port of one address, held by a socket that is bound but does not listen.
+class HeldPort {
+public:
+    // `port` 0: any free port. Throws BindError.
+    HeldPort(const std::string& address, uint16_t port)
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in name{};
+        name.sin_family = AF_INET;
+        name.sin_port = htons(port);
+        ::inet_pton(AF_INET, address.c_str(), &name.sin_addr);
+        auto* const raw = reinterpret_cast<sockaddr*>(&name);
+        socklen_t size = sizeof name;
+        if (socket_ >= 0) {
+            reuseAddress(socket_);
+        }
+        if (socket_ < 0 || ::bind(socket_, raw, size) != 0
+            || ::getsockname(socket_, raw, &size) != 0) {
+            const int error = errno;
+            if (socket_ >= 0) {
+                ::close(socket_);
+            }
+            throw BindError(address, port, error);
+        }
+        port_ = ntohs(name.sin_port);
+    }
+
+    ~HeldPort() { ::close(socket_); }
+
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    uint16_t port() const { return port_; }
+
+private:
+    const int socket_;
+    uint16_t port_ = 0;
+};
+
+// One port held on every role's address, until it is released address by address.
+class PortReservation {
+public:
+    // `port` 0: the first address picks a free port and the others follow. Throws BindError.
+    explicit PortReservation(uint16_t port) : port_(port) {
+        for (const Role role : kAllRoles) {
+            auto& held = held_[static_cast<size_t>(role)];
+            held.emplace(addressOf(role), port_);
+            port_ = held->port();
+        }
+    }
+
+    uint16_t port() const { return port_; }
+
+    void release(Role role) { held_[static_cast<size_t>(role)].reset(); }
+
+private:
+    uint16_t port_;
+    std::array<std::optional<HeldPort>, std::size(kAllRoles)> held_;
 };
 
 }  // namespace
@@ -47,19 +130,27 @@
                             const HeadCaps& headCaps) {
     for (int attempt = 1;; ++attempt) {
         try {
-            // With one shared port, the first address picks it and the others follow; another
-            // program may hold it on one of them, so a new port is tried a few times.
-            uint16_t next = port;
+            // A shared port is held on all addresses before the first server starts, so one that
+            // is in use somewhere is noticed while nothing is served yet. Each address is let go
+            // just before its server binds it; another program may still slip in there.
+            std::optional<PortReservation> reservation;
+            uint16_t wanted = port;
+            if (onePort || port != 0) {
+                reservation.emplace(port);
+                wanted = reservation->port();
+            }
             for (auto& endpoint : endpoints_) {
-                startOne(endpoint, next, keepAlive, handler, headCaps);
-                if (onePort) {
-                    next = static_cast<uint16_t>(endpoint.port);
+                if (reservation) {
+                    reservation->release(endpoint.role);
                 }
+                startOne(endpoint, wanted, keepAlive, handler, headCaps);
             }
             return;
-        } catch (const BindError&) {
+        } catch (const BindError& error) {
             stop();
-            if (!onePort || port != 0 || attempt == kOnePortAttempts) {
+            // Another program may hold the picked port on one address: a new one is tried a few
+            // times.
+            if (!onePort || port != 0 || attempt == kOnePortAttempts || !error.mayBePortInUse()) {
                 throw;
             }
         }
@@ -107,10 +198,7 @@
     server->set_tcp_nodelay(true);
     // httplib's default also sets SO_REUSEPORT, which lets a second emulator listen on the same
     // port and take half of the connections; an address in use must fail the bind instead.
-    server->set_socket_options([](socket_t socket) {
-        const int yes = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
+    server->set_socket_options(reuseAddress);
     server->set_exception_handler(
             [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
                 response.status = 500;
@@ -140,18 +228,16 @@
     server->Delete(kAnyPath, withBody);
 
     endpoint.address = addressOf(role);
+    errno = 0;
     if (port != 0) {
-        errno = 0;
         if (!server->bind_to_port(endpoint.address, port)) {
-            const int error = errno;
-            throw BindError("cannot bind " + endpoint.address + ":" + std::to_string(port)
-                            + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+            throw BindError(endpoint.address, port, errno);
         }
         endpoint.port = port;
     } else {
         endpoint.port = server->bind_to_any_port(endpoint.address);
         if (endpoint.port <= 0) {
-            throw BindError("cannot bind " + endpoint.address);
+            throw BindError(endpoint.address, port, errno);
         }
     }
     server->widenBacklog(kListenBacklog);
